The settings codec tests check the file writers, the parsers, the refusals and the diff, but nothing asks DescribeSettings for its list of settings. A missing key, a wrong order, an unreadable value or a lost list of allowed values could therefore pass unnoticed. Cover that list, including a number outside the named values and an empty text, so that it stays consistent with the JSON settings.

The comment at the top of the file introduces ParseAssignmentArgument, CheckAssignments, ApplyAssignments and DiffSettings, but it does not mention DescribeSettings, and no test calls that function directly. The codec header declares it as returning every setting of the record in the key table's order, each as a SettingEntry with a key, a value and a comment that holds the allowed values. DiffListsChangedKeysInTableOrder only compares two records through DiffSettings. Even if the codec shares code between the two functions, which is probable, that test says nothing about the comment field or about settings that did not change.

For the key list I compare against SettingsToJson instead of typing out the whole table. The header promises table order for both functions, and nlohmann::ordered_json keeps insertion order, so the two key lists must be equal element by element. A hand-written list would need a change whenever a setting is added, while this comparison catches a key that is missing, extra or misplaced on either side. It cannot catch a mistake that both functions share, so I also look up a few entries by name and check them against literal texts.

I start from Unusual() and then change three fields, so that the literal checks cover the less ordinary values. With CodePage set to 21, which is a reserved item, the value must be "21", while the comment still has to contain "PC437, Katakana". With Flowcontrol set to 0, serial.stop_bits must read "0" beside "0, 1, 2". With the first SentinelStart text cleared, msr.track1.start must have a truly empty value, because the double quotes belong to the INI text and not to the entry. Density needs no change, since Unusual() already gives it the item that reads "150%".

To see the difference, suppose DescribeSettings returned print.code_page with the value "21" but an empty comment. None of the present tests checks that entry, so they give no direct signal. The new test fails at the HasSubstr check on the comment. If the print.code_page entry were dropped altogether, the key lists would differ, and the lookup would also report that the key is not described. The lookup then returns an empty SettingEntry, so the remaining checks still run and show what else is wrong.

I match only the start of each list of allowed values, because any explanation that follows the words may be reworded without harm. I also avoid comparing the values of texts that need escapes: the header calls the values readable but does not spell out their escaping for this function, so an exact expectation there would be a guess. The codec itself stays as it is. The only other thing to bring up to date is the comment at the top of the file, which should name DescribeSettings beside DiffSettings, since the file now tests both.

@@ -4,7 +4,8 @@
  * ParseAssignmentArgument. CheckAssignments then judges them without a printer, and
  * ApplyAssignments writes them onto a record, either all of them or none. A value outside a key's
  * named list is written as a plain number and is accepted only onto a record that already holds
- * it. DiffSettings lists the keys whose texts differ between two records.
+ * it. DescribeSettings lists every key with its value and the values allowed for it. DiffSettings
+ * lists the keys whose texts differ between two records.
  */
 #include "cli/settings_codec.h"
 
@@ -307,6 +308,38 @@
   EXPECT_EQ(printer.BtName, "Shop 1 ");
 }
 
+TEST(SettingsCodecTest, DescribeGivesEveryKeyItsValueAndAllowedValues) {
+  protocol::PrinterSettings settings = Unusual();
+  settings.CodePage = 21;  // reserved, so no word stands for it
+  settings.Flowcontrol = 0;
+  settings.SentinelStart[0].clear();
+  const std::vector<SettingEntry> entries = DescribeSettings(settings);
+  // Both follow the key table, so they must name the same keys in the same order.
+  const nlohmann::ordered_json json = SettingsToJson(settings);
+  std::vector<std::string> described;
+  for (const SettingEntry& entry : entries) described.push_back(entry.key);
+  std::vector<std::string> in_json;
+  for (const auto& item : json["settings"].items()) in_json.push_back(item.key());
+  EXPECT_EQ(described, in_json);
+
+  const auto entry_of = [&](const std::string& key) {
+    for (const SettingEntry& entry : entries) {
+      if (entry.key == key) return entry;
+    }
+    ADD_FAILURE() << key << " is not described";
+    return SettingEntry();
+  };
+  EXPECT_EQ(entry_of("print.density").value, "150%");
+  EXPECT_THAT(entry_of("print.density").comment, HasSubstr("150%, 140%"));
+  // A number outside the list is shown as it is, still beside the words that are allowed.
+  EXPECT_EQ(entry_of("print.code_page").value, "21");
+  EXPECT_THAT(entry_of("print.code_page").comment, HasSubstr("PC437, Katakana"));
+  EXPECT_EQ(entry_of("serial.stop_bits").value, "0");
+  EXPECT_THAT(entry_of("serial.stop_bits").comment, HasSubstr("0, 1, 2"));
+  // The quotes around an empty text belong to the INI file, not to the value.
+  EXPECT_EQ(entry_of("msr.track1.start").value, "");
+}
+
 TEST(SettingsCodecTest, DiffListsChangedKeysInTableOrder) {
   protocol::PrinterSettings before;
   protocol::PrinterSettings after;
